The title page closes on any key, but the tests that look at leaving it with a key other than Space use extended keys alone. Enter, Esc and letters are never pressed there, and no check shows that the key after the leaving one still gets through. Please cover plain keys as thoroughly as extended ones. The page should take exactly one key, leave a black screen for each display kind, and start nothing in the workbench. The next keys should then reach the menu. The existing extended-key test may change its name to fit.

The title page has to accept two sorts of key. A plain key arrives as one byte, and an extended key arrives as a zero prefix followed by a scan code. The page must read one byte in the first case and two in the second. A mistake in either direction harms whatever reads the keyboard next, so both sorts deserve the same checks.

At present the two tests concerned with leaving the page do not treat them equally. AfterTheKeyAllBlackAndGlyphsAsBefore runs through display kinds 0 to 3, but its script is always script.Ext(kScanF1), and it expects terminal.keysRead to be 2. ExtendedKeyLeavingItStartsNothing loops over eight scan codes and again expects outcome.keysRead to be 2. The only plain key in the second test is the Space that produces the reference screen, and nothing is asserted about how many bytes that Space took.

This leaves a concrete gap. A page that always read two bytes would satisfy both read counts, because every key they measure really has two bytes. With a plain key the second read would go wrong, and neither of these tests states that expectation. Since harness.h describes RunScript as putting a SPACE in front of the script, such a fault would probably upset many other tests, but it would appear there as a puzzling menu failure and not as a title page failure.

I want one small description of a key that both tests can share. LeavingKey holds the byte and whether it is extended. PressKey appends it to a KeyScript, KeyReads gives the number of bytes it takes, and KeyName gives the text for SCOPED_TRACE. The expected read count then comes from the sort of key, so a table row cannot pair a plain key with the wrong number by accident.

The obvious alternative is to copy the extended-key test and replace Ext with Key. That would duplicate the snapshot comparison and the three state checks, and the two copies could drift apart. Because the outcome is meant to be identical for both sorts, a single loop over a mixed table states the rule better. The test then needs a wider name, so it becomes KeyLeavingItStartsNothing.

For the direct call of ShowTitleScreen I prefer a flat table of cases to a second loop nested in the first. The body of that test is long, and another level of nesting would make it harder to follow. ExitCase pairs a display kind with a key, and eight rows give each of the four kinds one extended and one plain key. The trace names both, so a failure identifies its row.

The choice of plain keys matters more than their number. The scan codes of Up, Down, Left, Right and F1 are 72, 80, 75, 77 and 59, and the same values as plain bytes are H, P, K, M and the semicolon. If some code confused a plain byte with a scan code, these are the keys that would reveal it. I add Enter, Esc, Tab and Q because a menu could plausibly act on them. Space stays out of this table, since comparing Space with the Space reference would prove very little.

Take F1 and the semicolon as the example for the read count. Today F1 puts the bytes 0 and 59 in the script, and the test expects 2 reads. The semicolon is not tried at all. With the new table F1 still expects 2, because KeyReads returns 2 for an extended key. The semicolon puts the single byte 59 in the script and expects 1.

A correct count still leaves one question open, which is whether the following key arrives intact. For that I add KeyAfterTheLeavingKeyReachesTheMenu. It leaves the page with Space, Enter, F1 or Delete, then sends Right and Down. The comment in the existing test already says what these do when the menu acts on them: Right selects Run, and Down moves FirstVisibleCell to 1. The new test turns that remark into checks, using kMainRun, whose value is 2, for the selection.

Space followed by Right shows why this is useful. The script holds 32, then 0 and 77. If the page read one byte too many, it would swallow the 0, and the menu would receive 77 as a plain M. The selection would then probably stay at 1, and the check against kMainRun would fail. When the page reads correctly, the menu receives the whole extended key and selects Run. Counting Down as well, the run takes 5 reads after Space and 6 after F1, which is KeyReads(key) + 4.

Script checks have a weakness of their own, because they sit in callbacks. If the program never asks for another key, the callback does not run, and its expectations are silently skipped. The comment at the start of LayoutOfThePage explains this danger and uses a flag against it. I follow the same idea in the widened test with a checked flag. The new test has two callbacks, so it counts them and expects 2.

Some details have to stay as they are. In the direct test ConsoleReset must still come before each round, as its comment says, because the round before left a glyph at 179. Terminal must still be put back before the local ScriptedTerminal goes out of scope. Neither depends on the sort of key, so those lines need no change. The comment beside the read count does need one, since it speaks only of extended keys.

No existing expectation is dropped. The eight scan codes remain in the table, F1 is still tried with all four display kinds, and the comparison with the Space screen is still made for every row. For an extended key the expected number of reads is still 2. What changes is that the same expectations now apply to plain keys too, with 1 as their read count.

I expect the program to satisfy all of this as it stands. The header of the title page says that it is shown until a key is pressed, and the harness relies on Space leaving it so that later script keys go to the menu. These are therefore tests that fix existing behaviour in place, and no production code has to change with them. If one of them fails later, its trace says which key was pressed, and the failed expectation says whether the page read too much, read too little or let the key through.

@@ -30,6 +30,31 @@
   if (y == 8 && x >= 22 && x <= 51) return true;            // the subtitle
   if (y >= 3 && y <= 8 && x >= 70 && x <= 73) return true;  // the emblem
   return y == 24 && x >= 64 && x <= 78;                     // the prompt
+}
+
+// A key that closes the title page: a plain byte, or a scan code behind the zero prefix.
+struct LeavingKey {
+  uint8_t code;
+  bool extended;
+};
+
+// The key as a failed check names it.
+std::string KeyName(const LeavingKey& key) {
+  return (key.extended ? "scan code " : "plain key ") + std::to_string(key.code);
+}
+
+// Appends the key to a script.
+void PressKey(KeyScript& script, const LeavingKey& key) {
+  if (key.extended) {
+    script.Ext(key.code);
+  } else {
+    script.Key(key.code);
+  }
+}
+
+// How many key bytes have to be read to take the key completely.
+size_t KeyReads(const LeavingKey& key) {
+  return key.extended ? 2 : 1;
 }
 
 TEST_F(TitleScreenTest, LayoutOfThePage) {
@@ -181,10 +206,22 @@
   EXPECT_TRUE(setsDiffer);
 }
 
+struct ExitCase {
+  DisplayKind kind;
+  LeavingKey key;
+};
+
 TEST_F(TitleScreenTest, AfterTheKeyAllBlackAndGlyphsAsBefore) {
-  for (DisplayKind kind : {0, 1, 2, 3}) {
-    SCOPED_TRACE("display kind " + std::to_string(kind));
-    HostDisplayKind = kind;
+  // The two keys share the byte 59, and only the zero prefix tells them apart.
+  const LeavingKey f1 = {kScanF1, true};
+  const LeavingKey semicolon = {';', false};
+  const std::vector<ExitCase> cases = {
+      {0, f1},        {1, f1},        {2, f1},        {3, f1},
+      {0, semicolon}, {1, semicolon}, {2, semicolon}, {3, semicolon},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE("display kind " + std::to_string(c.kind) + ", " + KeyName(c.key));
+    HostDisplayKind = c.kind;
     // Each round needs a reset console, since the round before left its own glyph at 179.
     ConsoleReset();
     // A code that showed a glyph of its own before keeps it afterwards.
@@ -194,7 +231,7 @@
     // the original glyph.
     WriteGlyph(179, own, U'|');
     KeyScript script;
-    script.Ext(kScanF1);
+    PressKey(script, c.key);
     ScriptedTerminal terminal(script);
     TerminalDevice* previous = Terminal;
     // Calling the page directly shows what it leaves before the workbench draws over it. Terminal
@@ -203,9 +240,9 @@
     Terminal = &terminal;
     ShowTitleScreen();
     Terminal = previous;
-    // An extended key takes two reads. A scan code left unread would reach the next reader as a
-    // key of its own.
-    EXPECT_EQ(terminal.keysRead, 2u);
+    // An extended key takes two reads, a plain key one. A scan code left unread would reach the
+    // next reader as a key of its own, and a read too many would take a byte of the next key.
+    EXPECT_EQ(terminal.keysRead, KeyReads(c.key));
     for (int y = 1; y <= kScreenRows; ++y) {
       for (int x = 1; x <= kScreenColumns; ++x) {
         ASSERT_EQ(ConsoleCellAt(x, y).ch, ' ') << DumpScreen();
@@ -222,18 +259,41 @@
   }
 }
 
-TEST_F(TitleScreenTest, ExtendedKeyLeavingItStartsNothing) {
+TEST_F(TitleScreenTest, KeyLeavingItStartsNothing) {
   ScreenSnapshot expected;
   KeyScript plain;
   plain.Space().Then([&] { expected = Snapshot(); });
   RunScriptFromTitle(plain);
 
-  const std::vector<uint8_t> scans = {kScanUp,   kScanDown, kScanLeft,     kScanRight,
-                                      kScanPgDn, kScanF1,   kScanCtrlPgDn, kScanDelete};
-  for (uint8_t scan : scans) {
-    SCOPED_TRACE("scan code " + std::to_string(scan));
+  // Space is not among the plain keys, since it gives the screen the others are compared with.
+  // H, P, K, M and the semicolon have the byte values of the scan codes of Up, Down, Left, Right
+  // and F1, so they would show a mix-up of the two sorts of key.
+  const std::vector<LeavingKey> keys = {
+      {kScanUp, true},
+      {kScanDown, true},
+      {kScanLeft, true},
+      {kScanRight, true},
+      {kScanPgDn, true},
+      {kScanF1, true},
+      {kScanCtrlPgDn, true},
+      {kScanDelete, true},
+      {kKeyEnter, false},
+      {kKeyEsc, false},
+      {kKeyTab, false},
+      {'H', false},
+      {'P', false},
+      {'K', false},
+      {'M', false},
+      {';', false},
+      {'Q', false},
+  };
+  for (const LeavingKey& key : keys) {
+    SCOPED_TRACE(KeyName(key));
+    bool checked = false;
     KeyScript script;
-    script.Ext(scan).Then([&] {
+    PressKey(script, key);
+    script.Then([&] {
+      checked = true;
       EXPECT_TRUE(SameScreen(expected, Snapshot()));
       // Selections count from 1, so this is still Edit. Had the menu acted on the key, Right would
       // have selected Run and Down would have moved FirstVisibleCell to 1.
@@ -243,7 +303,40 @@
     });
     RunOutcome outcome = RunScriptFromTitle(script);
     EXPECT_FALSE(outcome.ended);
-    EXPECT_EQ(outcome.keysRead, 2u);
+    EXPECT_EQ(outcome.keysRead, KeyReads(key));
+    EXPECT_TRUE(checked);
+  }
+}
+
+TEST_F(TitleScreenTest, KeyAfterTheLeavingKeyReachesTheMenu) {
+  const std::vector<LeavingKey> keys = {
+      {kKeySpace, false},
+      {kKeyEnter, false},
+      {kScanF1, true},
+      {kScanDelete, true},
+  };
+  for (const LeavingKey& key : keys) {
+    SCOPED_TRACE(KeyName(key));
+    // Counts the callbacks that ran, so that the test cannot pass without them.
+    int checks = 0;
+    KeyScript script;
+    PressKey(script, key);
+    // A page that read one byte too many would take the zero prefix of Right, and the menu would
+    // find the scan code alone.
+    script.Ext(kScanRight).Then([&] {
+      ++checks;
+      EXPECT_EQ(Menus[0].selected, kMainRun) << DumpScreen();
+      EXPECT_EQ(FirstVisibleCell, 0);
+    });
+    script.Ext(kScanDown).Then([&] {
+      ++checks;
+      EXPECT_EQ(FirstVisibleCell, 1) << DumpScreen();
+    });
+    RunOutcome outcome = RunScriptFromTitle(script);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(outcome.ended);
+    // Right and Down take two reads each.
+    EXPECT_EQ(outcome.keysRead, KeyReads(key) + 4);
   }
 }
 
